`HostConfig::allocation_budget` is declared, but `SM_calloc` ignores it, so a test cannot make the host run out of storage. `SM_calloc` also returns null when storage runs out or the size overflows, although its contract promises `std::bad_alloc` and callers do not test the result. Please make it honour the budget (0 means none) and throw in all three cases, with a refused call leaving the memory account unchanged. The stand-ins' own allocations should throw too, but no budget may refuse them. The account should be the current session's, as the host state declares it.

`SM_calloc` has a published contract in `krv_system.h`: the result is never null, and when the host has no storage or the size overflows, the call throws `std::bad_alloc`. `HostConfig` adds a third reason to throw, `allocation_budget`, which limits the bytes that may be outstanding at once. The present code keeps neither promise. `AllocateLarge` returns `nullptr` on overflow, `TakeSmall` and `TakeLarge` return `nullptr` when `std::malloc` fails, and neither `CallocOtherwise` nor `SM_calloc` reads the budget.

This matters because the plug-in is written against the contract. Its helpers cast the result of `SM_calloc` directly to the wanted pointer type, so a null would probably show up later as a bad write rather than as a handled error. Without a working budget, a test also has no practical way to reach the out-of-memory path, because real exhaustion cannot be produced on demand.

The counting has a related fault. `CallocOtherwise` increments `allocations` before it calls `Allocate`, so a call that fails is still counted. The declaration of `MemoryAccount` says that a throwing call counts nothing. I therefore have to allocate first and count only once there is a block to return.

Next I look at where the numbers live. The file keeps its own `account` and `generation` inside `Allocator`, while `Session` declares a `memory` member beside `config`, and `HostState` declares the `generation` that is stamped on every block. The budget has to be compared with the account of the same session that configured it. Keeping a private copy here would risk the two drifting apart after a `Reset`, so `Count`, `Release` and `Memory` should use `Now().memory` and `g_host.generation`, and `Allocator` should lose its two members.

The C++ object allocator needs the same correction. It reads `g_host.cpp_memory` and `g_host.config`, but `HostState` holds both inside its session, so these reads have to go through `Now()`. Its behaviour is otherwise unaffected: `CppMemory::allocate` still returns null when `allocator_null` is set, because null is a documented result for that function.

For the budget test I want a comparison that cannot wrap around. Adding `bytes` to `outstanding_bytes` could overflow in principle, so `ExceedsBudget` first asks whether the held bytes already exceed the budget, and then compares the request with `budget - held`. The first question also covers a test that lowers the budget below what is already outstanding. A request that lands exactly on the budget passes, since the declaration only refuses a call that would go beyond it.

The overflow test has to come before the budget test, because a product that has wrapped could look small enough to fit. I move the existing check out of `AllocateLarge` into `TotalBytes`, which throws, and keep its bound of half the `std::size_t` range. That bound also keeps `bytes + 16` in `TakeLarge` safe. `CallocOtherwise` computes the size through it, and `Allocate` uses it for blocks that are not small.

The budget check belongs in `CallocOtherwise` and not in `Allocate`, because `UntracedCalloc` shares `Allocate` and the stand-ins' own arrays must not be refused. Those arrays do count in `outstanding_bytes`, so they use up room that a later `SM_calloc` would have had. I considered tracking the two kinds of block separately, but that needs a mark on each block and a second counter. The existing figure is the one a test can read through `Memory()`, so I use it and state the choice in a comment.

The inline path in `SM_calloc` exists because a colour record asks for 3n + 6 blocks. I do not want budget arithmetic there, so the path only tests whether a budget is set and, if so, goes to `g_calloc_otherwise`. The price without a budget is one more load and branch, plus reaching the account through the session. Instrumentation still runs first in `CallocOtherwise`, so an injected fault fires before the budget is consulted, and a refused call still appears in the trace.

Once running out of storage is an exception that a caller can catch, the allocator must stay usable afterwards, and `TakeSmall` does not guarantee that today. It assigns the result of `std::malloc` to `a.arena` before testing it and leaves `a.arena_left` alone. Suppose 40 bytes are left and a 256-byte request, which needs 264 with its header, triggers a refill that fails. `a.arena` is then null while `arena_left` still says 40, so a later 8-byte request, which needs 16, skips the refill and computes its payload from a null arena. Holding the fresh arena in a local variable until it is known to exist avoids this.

`TakeLarge` has a smaller gap of the same sort. If inserting `base` into the set of live blocks throws, the block just obtained is lost. I free it and rethrow, so the caller sees the same `std::bad_alloc` and no storage leaks. For the arena I install it first and record it in `arenas` afterwards, so a failure to record it still leaves an arena that can serve later requests.

Two examples show the difference. With `allocation_budget` at 100 in a fresh session, `SM_calloc(8, 8)` takes 64 bytes. A second identical call succeeds today and brings the outstanding bytes to 128. Under the new code only 36 bytes remain, so the second call throws, with `allocations` still 1 and `outstanding_bytes` still 64, while `SM_calloc(4, 9)` is accepted because it needs exactly 36. On a 64-bit build, `SM_calloc(1ull << 62, 8)` returns null today and raises `allocations` by one; afterwards it throws and `allocations` keeps its value.

I keep `ResetMemoryAccount` under its name, since it has external linkage and dropping it is not part of this work. It now clears the session's account and advances the host's generation, still skipping the value that marks released blocks. `Reset` itself is declared to bring a new generation, and if both happened in one reset, old blocks would still carry a different generation from the current one.

Tests should pin down the exact boundary, the refusal one byte beyond it, and the room regained after `SM_free`. They should compare `Memory()` before and after a refused call, and check that overflow throws with and without a budget. `UntracedCalloc` should succeed beyond the budget, and a budget of 0 should behave as it does today. One case with tracing on is worthwhile, to confirm that the refused call is recorded. The failed arena refill is hard to provoke without replacing `std::malloc`, so I would rely on reading that code.

@@ -7,8 +7,13 @@
 // 8-byte header in front (its size and the account generation it was counted in), so blocks
 // handed out before a `Reset` are released without touching the fresh account. Under
 // AddressSanitizer every block is a separate heap block, so the sanitizer sees each one.
+//
+// `SM_calloc` never hands out null: when the C library has no storage left, when the size overflows
+// or when the configured `allocation_budget` would be exceeded, it throws `std::bad_alloc` and
+// counts nothing. The account and the budget are the current session's.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -42,9 +47,8 @@
 static_assert(sizeof(BlockHeader) == 8, "");
 
 /// Constant-initialised and never destroyed: blocks may be released by libraries unloaded at exit.
+/// Only the storage is kept here; the account and its generation are part of the host state.
 struct Allocator {
-    MemoryAccount account;
-    std::uint32_t generation = 1;
     void* free_lists[kMaxSmall / 8 + 1] = {};
     unsigned char* arena = nullptr;
     std::size_t arena_left = 0;
@@ -106,16 +110,20 @@
     return payload;
 }
 
+/// A small block, from a new arena when need be; throws `std::bad_alloc` when there is none.
 void* TakeSmall(std::size_t bytes) {
     Allocator& a = g_allocator;
     std::size_t size_class = SizeClass(bytes);
     if (void* block = TakeSmallAtHand(size_class)) return block;
     std::size_t need = 8 + size_class * 8;
     if (a.arena_left < need) {
-        a.arena = static_cast<unsigned char*>(std::malloc(kArenaBytes));
-        if (!a.arena) return nullptr;
-        Lazily(a.arenas).push_back(a.arena);
+        // The old arena is given up only once there is a new one, so that the allocator stays
+        // sound for a caller that handles the exception.
+        auto* fresh = static_cast<unsigned char*>(std::malloc(kArenaBytes));
+        if (!fresh) throw std::bad_alloc();
+        a.arena = fresh;
         a.arena_left = kArenaBytes;
+        Lazily(a.arenas).push_back(fresh);
     }
     void* payload = a.arena + 8;
     a.arena += need;
@@ -123,10 +131,16 @@
     return payload;
 }
 
+/// A heap block of its own; throws `std::bad_alloc` when there is none.
 void* TakeLarge(std::size_t bytes) {
     auto* base = static_cast<unsigned char*>(std::malloc(bytes + 16));
-    if (!base) return nullptr;
-    Lazily(g_allocator.large).insert(base);
+    if (!base) throw std::bad_alloc();
+    try {
+        Lazily(g_allocator.large).insert(base);
+    } catch (...) {
+        std::free(base);
+        throw;
+    }
     std::memcpy(base, &bytes, sizeof bytes);
     return base + 16;
 }
@@ -139,20 +153,32 @@
 }
 
 void Count(void* pointer, std::size_t bytes) {
-    Allocator& a = g_allocator;
-    ++a.account.outstanding;
-    a.account.outstanding_bytes += bytes;
-    if (a.account.outstanding_bytes > a.account.peak_bytes)
-        a.account.peak_bytes = a.account.outstanding_bytes;
-    HeaderOfBlock(pointer)->generation = a.generation;
+    MemoryAccount& account = Now().memory;
+    ++account.outstanding;
+    account.outstanding_bytes += bytes;
+    if (account.outstanding_bytes > account.peak_bytes)
+        account.peak_bytes = account.outstanding_bytes;
+    HeaderOfBlock(pointer)->generation = g_host.generation;
+}
+
+/// The bytes of `count` entries of `size` bytes; throws `std::bad_alloc` when they overflow.
+std::size_t TotalBytes(unsigned long long count, unsigned long long size) {
+    if (size != 0 && count > ~std::size_t{0} / 2 / size) throw std::bad_alloc();
+    return static_cast<std::size_t>(count * size);
+}
+
+/// Whether `bytes` more would take the outstanding bytes beyond the configured budget. The
+/// stand-ins' own blocks are part of what is outstanding, though they are never refused.
+bool ExceedsBudget(std::size_t bytes) {
+    std::size_t const budget = Now().config.allocation_budget;
+    if (budget == 0) return false;
+    std::size_t const held = Now().memory.outstanding_bytes;
+    return held > budget || bytes > budget - held;
 }
 
 /// Blocks above the small classes, and every block under AddressSanitizer.
-void* AllocateLarge(unsigned long long count, unsigned long long size) {
-    if (size != 0 && count > ~std::size_t{0} / 2 / size) return nullptr;
-    std::size_t bytes = static_cast<std::size_t>(count * size);
+void* AllocateLarge(std::size_t bytes) {
     void* pointer = TakeLarge(bytes);
-    if (!pointer) return nullptr;
     HeaderOfBlock(pointer)->bytes = kLargeMark;
     std::memset(pointer, 0, bytes);
     Count(pointer, bytes);
@@ -173,12 +199,11 @@
     return pointer;
 }
 
+/// A zero-filled, counted block whatever the budget; throws `std::bad_alloc` when there is none.
 inline void* Allocate(unsigned long long count, unsigned long long size) {
-    if (!IsSmall(count, size)) return AllocateLarge(count, size);
+    if (!IsSmall(count, size)) return AllocateLarge(TotalBytes(count, size));
     auto bytes = static_cast<std::size_t>(count * size);
-    void* pointer = TakeSmall(bytes);
-    if (!pointer) return nullptr;
-    return HandOutSmall(pointer, bytes);
+    return HandOutSmall(TakeSmall(bytes), bytes);
 }
 
 void Release(void* pointer) {
@@ -188,10 +213,11 @@
     // A small block released twice is ignored, which keeps its free list sound.
     if (header->generation == kReleased) return;
     std::size_t bytes = BlockBytes(pointer, *header);
-    if (header->generation == a.generation) {
-        --a.account.outstanding;
-        a.account.outstanding_bytes -= bytes;
-        ++a.account.releases;
+    if (header->generation == g_host.generation) {
+        MemoryAccount& account = Now().memory;
+        --account.outstanding;
+        account.outstanding_bytes -= bytes;
+        ++account.releases;
     }
     header->generation = kReleased;
     if (header->bytes != kLargeMark) {
@@ -208,17 +234,17 @@
 }  // namespace
 
 void ResetMemoryAccount() {
-    Allocator& a = g_allocator;
-    a.account = MemoryAccount();
+    Now().memory = MemoryAccount();
     // Blocks of the old generation are forgotten, not freed: releasing one later leaves the new
     // account alone.
-    if (++a.generation == kReleased) ++a.generation;
+    if (++g_host.generation == kReleased) ++g_host.generation;
 }
 
 MemoryAccount Memory() {
-    return g_allocator.account;
-}
-
+    return Now().memory;
+}
+
+// The budget is for the plug-in's calls: the stand-ins' own arrays are never refused by it.
 void* UntracedCalloc(unsigned long long count, unsigned long long size) {
     return Allocate(count, size);
 }
@@ -228,7 +254,7 @@
 }
 
 CppMemoryAccount CppMemoryStats() {
-    return g_host.cpp_memory;
+    return Now().cpp_memory;
 }
 
 }  // namespace vorn_sandbox
@@ -245,8 +271,11 @@
         Instrument("SM_calloc", [=] {
             return TraceArgs{{"count", Int(count)}, {"size", Int(size)}};
         });
-    ++vorn_sandbox::g_allocator.account.allocations;
-    return vorn_sandbox::Allocate(count, size);
+    if (vorn_sandbox::ExceedsBudget(vorn_sandbox::TotalBytes(count, size))) throw std::bad_alloc();
+    void* block = vorn_sandbox::Allocate(count, size);
+    // Counted last, so that a call that throws is not.
+    ++vorn_sandbox::Now().memory.allocations;
+    return block;
 }
 
 // Reached through a pointer the compiler cannot see through, so that it is not folded into
@@ -256,17 +285,18 @@
 
 }  // namespace
 
-// A colour record of n slots asks for 3n + 6 blocks: the common case, instrumentation off and a
-// small block at hand, is done inline; everything else (instrumentation, large blocks, a new
-// arena) takes the other path.
+// A colour record of n slots asks for 3n + 6 blocks: the common case, instrumentation off, no
+// budget set and a small block at hand, is done inline; everything else (instrumentation, a
+// budget, large blocks, a new arena) takes the other path.
 void* SM_calloc(unsigned long long count, unsigned long long size) {
-    if (g_instrumented || !vorn_sandbox::IsSmall(count, size)) {
+    if (g_instrumented || vorn_sandbox::Now().config.allocation_budget != 0 ||
+        !vorn_sandbox::IsSmall(count, size)) {
         return g_calloc_otherwise(count, size);
     }
     auto const bytes = static_cast<std::size_t>(count * size);
     void* block = vorn_sandbox::TakeSmallAtHand(vorn_sandbox::SizeClass(bytes));
     if (!block) return g_calloc_otherwise(count, size);
-    ++vorn_sandbox::g_allocator.account.allocations;
+    ++vorn_sandbox::Now().memory.allocations;
     return vorn_sandbox::HandOutSmall(block, bytes);
 }
 
@@ -281,10 +311,10 @@
 void* CppMemory::allocate(unsigned long long size) {
     if (g_instrumented)
         Instrument("CppMemory::allocate", [=] { return TraceArgs{{"size", Int(size)}}; });
-    vorn_sandbox::CppMemoryAccount& account = vorn_sandbox::g_host.cpp_memory;
+    vorn_sandbox::CppMemoryAccount& account = vorn_sandbox::Now().cpp_memory;
     ++account.allocations;
     account.sizes.push_back(size);
-    if (vorn_sandbox::g_host.config.allocator_null) return nullptr;
+    if (vorn_sandbox::Now().config.allocator_null) return nullptr;
     void* storage = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
     // The host's heap keeps what it handed out for the life of the process, as objects that
     // libraries register may outlive the libraries themselves.
@@ -295,7 +325,7 @@
 
 void CppMemory::deallocate(void* pointer) {
     if (g_instrumented) Instrument("CppMemory::deallocate");
-    ++vorn_sandbox::g_host.cpp_memory.deallocations;
+    ++vorn_sandbox::Now().cpp_memory.deallocations;
     std::free(pointer);
 }
 
